The triangles and vertices a frame that DkCountFrameRate works out can be wrong. When the 3D device is replaced, the new device's counts are compared with the old device's, so the figures can come out far too low. When the device's statistics cannot be read at one measurement, the next one spreads two batches of drawing over one batch of frames. When a count wraps past 2^32, most of the growth can be lost. The figures should be true averages in these cases, because the overlay is used to judge scene load. Frame-rate results must stay as they are.

DkCountFrameRate keeps one record of the device's statistics, gLastStats, and at each measurement divides the growth of two counts since that record by gnFrameCount. The division is only right if both readings come from the same device and if gnFrameCount is the number of frames between them. Nothing in the present code ensures either condition.

The first weakness is in Growth. It takes a smaller count as the sign of a new device and otherwise subtracts. A new device that has already drawn more than the old one had at the last measurement passes as the old device. Suppose the old device stood at 90000 triangles and its successor draws 102000 over the next 51 frames. Growth returns 12000, and the rate comes out at about 235 triangles a frame, where the truth is 2000.

Growth is also called separately for triangles and for vertices, so one reading can be judged in two ways. If the old record holds 800 triangles and 900 vertices and the new device reports 500 and 1500, the triangles are taken whole while the vertices become 600. Both counts come from one GetStats call on one device, so the decision has to be made once for the whole record.

The second weakness is the frame count. When GetStats fails at a measurement, gLastStats rightly stays as it was, but gnFrameCount is set to 0 a few lines later regardless. The next successful reading then covers two batches and is divided by one. With 204000 triangles over 102 frames, the present lines give 4000 a frame instead of 2000.

The third weakness is wrapping. The statistics are 32-bit counts that wrap modulo 2^32, and Growth reads a wrap as a new device. If the record holds 4294900000 triangles and the next reading is 34704, the true growth is 102000, or 2000 a frame over 51 frames. The present lines use 34704 alone and give 680.

All three have one cause: the starting point of the rates is stored without the device it belongs to and without the frames counted since. I therefore replace gLastStats with a DK_STATS_BASE that holds the device pointer, its counts and a frame count of its own. The pointer is only compared and never called through, because the old device may already have been released.

The frame count for the statistics has to be separate from gnFrameCount. The frame rate depends on the clock, which works whether or not the statistics can be read, so its batches should go on restarting every 51 frames. Holding gnFrameCount back after a failed reading would repair the triangle rate and break the frame rate, since gnLastClock moves on at the same point.

CountStatsFrame runs on every call, before the early return. If the device differs from the stored one, it starts a new base with zero counts and no frames, and then it counts the frame. Zero counts keep the present rule that everything a new device reports is new. It also makes a change in the middle of a batch come out right: if the new device draws 68000 triangles in the last 34 frames, the result is 2000 a frame, whereas dividing by all 51 frames would give about 1333.

I considered reading GetStats on every frame, which would reveal a replacement from the counts themselves. I decide against it because the rasteriser may have to finish pending drawing to answer, and a measuring tool should not slow down what it measures. Comparing a pointer costs almost nothing.

The pointer is not sufficient alone, because a new device can be allocated at the address of the released one. IsRestarted covers that case at the measurement by looking at all five counts. A count has gone back when the unsigned difference is 0x80000000 or more. A wrapped count gives a small difference, such as the 102000 above, while 500 after 800 gives a difference just below 2^32. One count going back is enough to treat the whole record as a new device's.

Two limits of that fallback are acceptable. If the new device at the same address has overtaken every old count by the measurement, it still looks like the old one. If an old count was beyond half the 32-bit range, its restart can look like a wrap, although the other counts will probably show the restart. In both cases the address must also have been reused, and closing the gap fully would need the per-frame reading I rejected.

A frame with no device is not counted for the statistics, and the base is left alone. If the same device comes back, its growth is divided by the frames it was present for. If a different one appears, the pointer comparison starts a new base. MeasureStats returns early for a null device, so the rates stand as they do today, and for any other device at least the current frame has been counted, which rules out a division by zero.

The normal path gives the same results as before. The first call still takes the current counts as its starting point, and that same call is then counted as the first frame, so the first measurement divides by 51 just as gnFrameCount does. If that first reading fails, the base stays without a device and CountStatsFrame starts it from zero, which matches the zeroed gLastStats of today. A failed reading at a measurement still goes through TRYD3D and is reported.

A test should measure on one device, replace it, draw more on the new device than the old one had in total, count 51 frames and expect the new device's own average in the POLYS line. A second test should replace the device partway through a batch and expect division by the remaining frames only. The present case, where the new device has drawn less than the old one, should still give its whole count over 51 frames. The failed reading and the wrap are harder to provoke on a real device, so those probably have to be checked by reasoning. The frame-rate expectations need no change, because the clock and gnFrameCount are handled as before.

@@ -3,8 +3,8 @@
  * DkStopTimeBar record the low 32 bits of the performance counter into a slot. PaintBars later
  * colour-fills each used slot's row on the back surface with DirectDraw blits, adding tick marks,
  * a held peak marker and, on request, a stacked total. DkCountFrameRate averages frames per second
- * and the device's triangle and vertex counts over batches of frames, and DkDrawDebugOverlay
- * prints those figures.
+ * and the device's triangle and vertex counts over batches of frames, counting the latter afresh
+ * when the device is replaced, and DkDrawDebugOverlay prints those figures.
  */
 #include "engine/pc/3d/timebar.h"
 
@@ -59,6 +59,12 @@
 // A measurement every this many frames and one.
 constexpr int kFramesPerMeasurement = 50;
 
+// The statistics of a device that has drawn nothing. dwSize is filled in as the device's GetStats
+// call expects, so a record to be read into starts as a copy of this.
+constexpr D3DSTATS kNoStats{sizeof(D3DSTATS), 0, 0, 0, 0, 0};
+// A count that steps back by up to this much has started again; see WentBack.
+constexpr DWORD kHalfCountRange = 0x80000000u;
+
 // Every slot starts free with zero counts; the macro only spells the same initialiser 21 times.
 DK_TIMEBAR gaTimeBars[MAX_TIMEBARS] = {
 #define DK_FREE_BAR                                                                                \
@@ -80,9 +86,20 @@
 float gfFramesPerSecond = 0.0f;
 float gfTrianglesPerFrame = 0.0f;
 float gfVerticesPerFrame = 0.0f;
-// dwSize is filled in as the device's GetStats call expects; this holds the counts at the previous
-// measurement.
-D3DSTATS gLastStats{sizeof(D3DSTATS), 0, 0, 0, 0, 0};
+
+// What the triangle and vertex rates count from.
+struct DK_STATS_BASE
+{
+    // Only compared, never called: the device may have been released since.
+    const IDirect3DDevice2* lpDevice;
+    // The device's counts at its last successful measurement, all zero for a device that came
+    // after it.
+    D3DSTATS stats;
+    // Frames counted with the device present since then. This is not gnFrameCount, which starts
+    // again with every batch whether the statistics could be read or not.
+    int nFrames;
+};
+DK_STATS_BASE gStatsBase{nullptr, kNoStats, 0};
 
 DK_TEXTURE* gpFpsTexture = nullptr;
 
@@ -95,11 +112,55 @@
     return static_cast<uint32_t>(now.QuadPart);
 }
 
-// A count that went down belongs to a device made since the last measurement: all of it is new.
-float Growth(DWORD uNow, DWORD uBefore)
-{
-    // For example, uNow = 500 and uBefore = 800 give 500.
-    return static_cast<float>(uNow >= uBefore ? uNow - uBefore : uNow);
+// Whether a count started again from zero. The counts wrap modulo 2^32, so being smaller is not
+// enough: a wrapped count is still a short step ahead. For example, 500 after 800 went back, but
+// 34704 after 4294900000 grew by 102000.
+bool WentBack(DWORD uNow, DWORD uBefore)
+{
+    return uNow - uBefore >= kHalfCountRange;
+}
+
+// One count that went back is enough: all five come from the same device.
+bool IsRestarted(const D3DSTATS& now, const D3DSTATS& before)
+{
+    return WentBack(now.dwTrianglesDrawn, before.dwTrianglesDrawn) ||
+           WentBack(now.dwLinesDrawn, before.dwLinesDrawn) ||
+           WentBack(now.dwPointsDrawn, before.dwPointsDrawn) ||
+           WentBack(now.dwSpansDrawn, before.dwSpansDrawn) ||
+           WentBack(now.dwVerticesProcessed, before.dwVerticesProcessed);
+}
+
+// Counts a frame for the device it is drawn on. Another device than the last one starts from
+// zero counts and zero frames: all it reports is new.
+void CountStatsFrame(const IDirect3DDevice2* lpDevice)
+{
+    // Without a device nothing is drawn, so the frame does not thin out the averages.
+    if (lpDevice == nullptr)
+        return;
+    if (lpDevice != gStatsBase.lpDevice)
+        gStatsBase = DK_STATS_BASE{lpDevice, kNoStats, 0};
+    ++gStatsBase.nFrames;
+}
+
+// Works out the triangle and vertex rates since the base, then moves the base here. The frame
+// must have been counted by CountStatsFrame already.
+void MeasureStats(IDirect3DDevice2* lpDevice)
+{
+    D3DSTATS stats = kNoStats;
+    // Without a reading the last rates stand, and the base keeps its counts and its frames: the
+    // next measurement covers these frames as well.
+    if (lpDevice == nullptr || !TRYD3D(lpDevice->GetStats(&stats)))
+        return;
+    // A new device at the address of a released one shows only in its counts.
+    const D3DSTATS& before = IsRestarted(stats, gStatsBase.stats) ? kNoStats : gStatsBase.stats;
+    const float fFrames = static_cast<float>(gStatsBase.nFrames);
+    // For example, 102000 triangles over 51 frames give 2000 a frame. The unsigned subtraction
+    // stays right across a wrap.
+    gfTrianglesPerFrame =
+        static_cast<float>(stats.dwTrianglesDrawn - before.dwTrianglesDrawn) / fFrames;
+    gfVerticesPerFrame =
+        static_cast<float>(stats.dwVerticesProcessed - before.dwVerticesProcessed) / fFrames;
+    gStatsBase = DK_STATS_BASE{lpDevice, stats, 0};
 }
 
 bool IsBar(int nIndex)
@@ -287,16 +348,18 @@
 void DkCountFrameRate(void)
 {
     IDirect3DDevice2* lpDevice = d3d->lpD3DDevice2;
-    D3DSTATS stats{sizeof(D3DSTATS), 0, 0, 0, 0, 0};
     // The first call takes the starting clock and statistics.
     if (!gboFrameRateStarted)
     {
         gboFrameRateStarted = TRUE;
         gnLastClock = crt_clock();
         // Rates count from here, not from the device's making.
+        D3DSTATS stats = kNoStats;
         if (lpDevice != nullptr && lpDevice->GetStats(&stats) == D3D_OK)
-            gLastStats = stats;
-    }
+            gStatsBase = DK_STATS_BASE{lpDevice, stats, 0};
+    }
+    // On every call, so that a change of device is noticed on the frame it happens.
+    CountStatsFrame(lpDevice);
     // The count is compared before it grows, so a measurement covers 51 frames. For example, 51
     // frames over 1.02 s give 50.
     if (gnFrameCount++ < kFramesPerMeasurement)
@@ -306,15 +369,7 @@
     // Frames within one millisecond give no rate: the last one stands.
     if (seconds > 0.0)
         gfFramesPerSecond = static_cast<float>(gnFrameCount / seconds);
-    if (lpDevice != nullptr && TRYD3D(lpDevice->GetStats(&stats)))
-    {
-        // For example, 102000 triangles over 51 frames give 2000 a frame.
-        gfTrianglesPerFrame = Growth(stats.dwTrianglesDrawn, gLastStats.dwTrianglesDrawn) /
-                              static_cast<float>(gnFrameCount);
-        gfVerticesPerFrame = Growth(stats.dwVerticesProcessed, gLastStats.dwVerticesProcessed) /
-                             static_cast<float>(gnFrameCount);
-        gLastStats = stats;
-    }
+    MeasureStats(lpDevice);
     // The next batch counts from here.
     gnLastClock = nNow;
     gnFrameCount = 0;
